The Scripts tab tests cover a run over several selected files with just two pictures, one of which is already open. That is too small to show that the run visits the files in basket order, saves each one once with its own adjustment, carries on when the macro fails, or leaves the remaining files alone after a stop. Please cover these cases with three pictures. The existing run tests should also check which files were opened and whether anything was saved, including in the editor copy. Batch runs overwrite users' photos, so mistakes there are costly.

The loop over the several-file cases prepares the viewer by hand in each round. It clears `viewer.current`, hides the basket, reopens `picture`, selects two files, and gives the basket either `{picture, b}` or an empty list. Then it clicks "Clarear" and `btnAExecutar`. The checks right after that look at the question 203 and at how many unattended saves happened.

The weakness is the size of the basket. The first of its two files is already open, so the run makes exactly one move from one file to another. With a single move there is no order to get wrong and no middle file. A run that handles only the first and the last entry passes, and so does one that would carry on after being told to stop. A count of 2 also says how many saves took place, but not which file each save wrote.

The smallest basket that has a middle file holds three pictures, so that is what the new cases use: the fixture's `picture` plus `b.bmp` and `c.bmp`. They are written with seeds 9 and 11, which keeps their pixels different. Three is enough for order, for stopping and for carrying on after a failure, and a longer basket would repeat the same step without proving more.

Each new case needs the same preparation as the existing loop. Copying that block three more times would be the shortest route, but the block is delicate: `OpenImageFile` in `FakeViewer` returns at once for the current path and saves while the basket is visible. If one copy forgot to clear the current path while `picture` was still open, its brightness would be wrong for reasons unrelated to the tab. I therefore move the preparation and the click into one fixture helper, `RunOnSeveral`, which the old loop uses as well. The helper takes the macro name, the basket and the answer, with Yes as the default answer.

The helper also clears `viewer.opened` after it has reopened `picture`. `FakeViewer` appends a path there each time it really loads a file, so after the click the list holds just what the run opened. That is a stronger observation than `viewer.current`, which only shows where the run ended. The thumbnail flag stays in the loop, because only that test varies it.

In the existing loop I add two checks. With Yes and a filled basket, `viewer.opened` must be `{b}`, and otherwise it must be empty. The bytes of `b.bmp` must change exactly when the run goes ahead. Under the present lines, a round with an empty basket checks the save count, the current path and the brightness, but nothing looks at the second picture's file. I name the condition `runs` and use it in the later `if` too, so that one expression decides both places.

The order test replaces the fake's write with a hook that notes the file name and `config.Brightness()` at the moment of each save. Opening another file saves the one being left before the state is reset, so the note describes the right picture. For "Clarear", whose first line is 40, the expected notes are "a.bmp 40", "b.bmp 40" and "c.bmp 40". If the adjustment leaked from one file into the next, the second note would read 80, and if the middle file were skipped, it would be missing. With two pictures and a plain count, the same run yields only the number 2.

For the stop case, `CLMacro` documents `StopRun` as the flag that "&Parar" sets during a basket run and that the run reads and clears. Pressing the real button would depend on when the progress window handles events. Setting the flag from `viewer.onOpen` when `b.bmp` is opened gives a fixed moment instead. From there, the run has to pass its check before it reaches `c.bmp`, whether that check sits at the start or at the end of a round.

The result I pin down is that `viewer.opened` holds only `b.bmp` and that the bytes of `c.bmp` are the same as before. I do not read `macro.StopRun` afterwards, because the run could clear it either when it stops or when the next one starts. What matters to the user is that the next run is complete, so the test starts one with the hook removed. It expects both remaining files to be opened, 3 saves, and changed bytes in `c.bmp`.

The failure case uses "quebrada", whose first line is "x" and cannot be read as a number. The header of `CLMacro` says that a failing file is skipped in a basket run. The test therefore expects `b.bmp` and `c.bmp` to be opened in turn and the brightness to be 0 at the end. It does not fix the number of saves, since leaving a file while the basket is visible saves it in the fake whatever happened to the macro. A following run with "Clarear" must give 40 and 3 saves, which shows that the failures leave nothing behind.

The test for a single image gets the opposite expectation. After its runs, `viewer.opened` must still be `{picture}`, the basket must be hidden and the save count must be 0. This matters because a run on one image marks it as changed and should leave the decision to save with the user. At present that test ends with the message for the broken macro, which would not reveal a silent save.

The editor copy has a similar gap. The test sets `viewer.selected` to 5 but leaves the basket empty, so a run that tried to fill the basket without asking would find nothing in it and could pass unnoticed. I give the viewer three pictures to offer. Then I check that it opens nothing beyond the first picture, keeps the basket hidden and saves nothing. The existing check for a lightness of 40 stays as it is.

Timing should not be a problem. Each call of the helper goes through `ClickEntry`, just as the present loop does, and probably that is where the panel becomes the active window again after a progress window has closed. The stop and failure tests each run twice in one test body, which is the same pattern as the rounds of the existing loop.

The only new include is `QFileInfo`, which shortens the saved paths to their file names so that a failed comparison is readable. The hook in the order test refers to a local list, which is safe because the files are saved during the click, while that list is alive. All of this stays inside the tests and rests on behaviour that the headers describe, so no program code has to change.

@@ -9,6 +9,7 @@
 #include "core/TextCodec.h"
 #include "platform/ScriptedDialogs.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -108,6 +109,35 @@
         QTest::mouseClick(panel.list->viewport(), Qt::LeftButton, {}, panel.list->visualItemRect(found[0]).center());
     }
 
+    // The open picture and two more, in basket order; other seeds give other pixels.
+    QStringList ThreePictures()
+    {
+        return {picture, WritePicture(QStringLiteral("fotos/b.bmp"), 24, 16, 9),
+                WritePicture(QStringLiteral("fotos/c.bmp"), 24, 16, 11)};
+    }
+    // Runs the macro with several files selected and the given answer to the question. The basket's
+    // first file has to be picture, which is open when the run starts.
+    void RunOnSeveral(const QString& name, const QStringList& basket, platform::Answer answer = platform::Answer::Yes)
+    {
+        // OpenImageFile returns at once when the path is already current, and saves when the
+        // basket is visible. Clearing both first forces a plain reload with brightness 0, whatever
+        // the run before left open.
+        viewer.current.clear();
+        viewer.basketVisible = false;
+        viewer.OpenImageFile(picture, false);
+        viewer.selected = 2;
+        // An empty list makes FillBasketFromSelection return false, which stands for a basket that
+        // could not be filled.
+        viewer.basket = basket;
+        viewer.unattendedSaves = viewer.thumbnailsShown = 0;
+        // From here on the list holds only what the run itself opens.
+        viewer.opened.clear();
+        dialogs.shown.clear();
+        dialogs.answers = {answer};
+        ClickEntry(name);
+        panel.button("btnAExecutar")->click();
+    }
+
     platform::ScriptedDialogs dialogs;
     CLNegImage neg;
     FakeViewer viewer{neg};
@@ -185,6 +215,10 @@
     ClickEntry(QStringLiteral("quebrada"));
     panel.button("btnAExecutar")->click();
     EXPECT_EQ(dialogs.messages(), QStringList{Text6000("205")});
+    // One image stays out of the basket, and saving it is left to the user.
+    EXPECT_EQ(viewer.opened, QStringList{picture});
+    EXPECT_FALSE(viewer.basketVisible);
+    EXPECT_EQ(viewer.unattendedSaves, 0);
 }
 
 TEST_F(ScriptsTab, RunOnSeveralFilesGoesThroughTheBasketAfterAsking)
@@ -203,22 +237,13 @@
                  {platform::Answer::Yes, false, false, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer) * 100 + c.thumbnails * 10 + c.basket);
-        // OpenImageFile returns at once when the path is already current, and saves when the
-        // basket is visible. Clearing both first forces a plain reload with brightness 0, whatever
-        // the round before left open.
-        viewer.current.clear();
-        viewer.basketVisible = false;
-        viewer.OpenImageFile(picture, false);
-        viewer.selected = 2;
-        // An empty list makes FillBasketFromSelection return false, which stands for a basket that
-        // could not be filled.
-        viewer.basket = c.basket ? QStringList{picture, b} : QStringList();
+        const bool runs = c.answer == platform::Answer::Yes && c.basket;
+        const QByteArray before = FileBytes(b);
         viewer.thumbnails = c.thumbnails;
-        viewer.unattendedSaves = viewer.thumbnailsShown = 0;
-        dialogs.shown.clear();
-        dialogs.answers = {c.answer};
-        ClickEntry(QStringLiteral("Clarear"));
-        panel.button("btnAExecutar")->click();
+        RunOnSeveral(QStringLiteral("Clarear"), c.basket ? QStringList{picture, b} : QStringList(), c.answer);
+        // a.bmp is open already, so b.bmp is the one file that a run has to open.
+        EXPECT_EQ(viewer.opened, runs ? QStringList{b} : QStringList());
+        EXPECT_EQ(FileBytes(b) != before, runs);
         EXPECT_EQ(dialogs.messages().value(0), Text6000("203"));
         // For Yes with a basket the count is 2: a.bmp is already open and gets the macro, opening
         // b.bmp saves a.bmp, and b.bmp is saved at the end.
@@ -229,7 +254,7 @@
             EXPECT_EQ(viewer.current, picture);
             EXPECT_EQ(viewer.config.Brightness(), 0);
         }
-        if (c.answer == platform::Answer::Yes && c.basket) {
+        if (runs) {
             EXPECT_EQ(viewer.current, b);
             // SaveUnattended in FakeViewer does not touch this flag, so the batch run itself has
             // to leave it false.
@@ -238,6 +263,55 @@
             EXPECT_EQ(viewer.config.Brightness(), 40);
         }
     }
+}
+
+TEST_F(ScriptsTab, BasketRunSavesEachFileOnceWithItsOwnAdjustment)
+{
+    Tab(&viewer);
+    const QStringList files = ThreePictures();
+    // The hook stands in for the fake's write. It runs before the next file replaces the state, so
+    // it sees the adjustment of the file being saved.
+    QStringList saved;
+    viewer.onSaveUnattended = [&] {
+        saved << QStringLiteral("%1 %2").arg(QFileInfo(viewer.current).fileName()).arg(viewer.config.Brightness());
+    };
+    RunOnSeveral(QStringLiteral("Clarear"), files);
+    EXPECT_EQ(viewer.opened, files.mid(1));
+    EXPECT_EQ(saved, (QStringList{"a.bmp 40", "b.bmp 40", "c.bmp 40"}));
+}
+
+TEST_F(ScriptsTab, StoppedBasketRunLeavesTheRestAloneAndTheNextRunIsComplete)
+{
+    Tab(&viewer);
+    const QStringList files = ThreePictures();
+    const QByteArray before = FileBytes(files[2]);
+    // What "&Parar" sets, at a fixed moment: while the second file is being opened.
+    viewer.onOpen = [&](const QString& path) {
+        if (path == files[1])
+            macro.StopRun = true;
+    };
+    RunOnSeveral(QStringLiteral("Clarear"), files);
+    EXPECT_EQ(viewer.opened, QStringList{files[1]});
+    EXPECT_EQ(FileBytes(files[2]), before);
+
+    viewer.onOpen = nullptr;
+    RunOnSeveral(QStringLiteral("Clarear"), files);
+    EXPECT_EQ(viewer.opened, files.mid(1));
+    EXPECT_EQ(viewer.unattendedSaves, 3);
+    EXPECT_NE(FileBytes(files[2]), before);
+}
+
+TEST_F(ScriptsTab, BasketRunGoesOnWhenTheMacroFails)
+{
+    Tab(&viewer);
+    const QStringList files = ThreePictures();
+    RunOnSeveral(QStringLiteral("quebrada"), files);
+    EXPECT_EQ(viewer.opened, files.mid(1));
+    EXPECT_EQ(viewer.config.Brightness(), 0);
+    // The failures leave nothing behind that would hold up a good macro.
+    RunOnSeveral(QStringLiteral("Clarear"), files);
+    EXPECT_EQ(viewer.config.Brightness(), 40);
+    EXPECT_EQ(viewer.unattendedSaves, 3);
 }
 
 TEST_F(ScriptsTab, EditWritesTheEditedLinesBackAndRejectsShortFiles)
@@ -319,9 +393,13 @@
     // With a host, more than one selected file leads to question 203 and the basket. Here the run
     // must ignore the count, so no message may appear.
     viewer.selected = 5; // no basket in the editor
+    viewer.basket = ThreePictures(); // a run that filled the basket would find files in it
     ClickEntry(QStringLiteral("Clarear"));
     panel.button("btnAExecutar")->click();
     EXPECT_EQ(viewer.image.Options().Lightness, 40);
+    EXPECT_EQ(viewer.opened, QStringList{picture});
+    EXPECT_FALSE(viewer.basketVisible);
+    EXPECT_EQ(viewer.unattendedSaves, 0);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
